The data set options tests describe themselves as covering input data sets. On an output data set, KEEP=, DROP= and RENAME= decide which of a step's variables are written and under which names, and a mistake there silently changes what users find in their OUT= data. Please cover that side too: the variables kept, their position among the step's variables and their written names, and the refusal of options that name an undefined variable or give two variables one name. On input, also pin down that KEEP= goes by the stored name when RENAME= changes it.

The comment at the top of this file limits it to data set options on input data sets: which observations WHERE=, FIRSTOBS= and OBS= select, and which variables KEEP=, DROP= and RENAME= leave. The same three variable options also apply to an output data set, where they act on the names a step defines instead of the names stored in a file. The header dataset_options.h gives that job to its own function, select_output_variables, so the input cases probably say little about it. An error there would produce an output data set with a wrong or misnamed column, and these tests would not notice.

The contract is precise enough to test. For each name kept, select_output_variables returns its index in the step's list and the name it is written under. It returns false with a message when an option names a variable the step does not define, or when two variables would share a name. The index matters as much as the name, because a caller presumably uses it to pick the value to write. A wrong index under a right name would put one variable's values in another's column, so I compare whole pairs and not only the names.

I could test this by running a step that writes a CSV file and reading the file back. That would bring in the definition and write services, and a failure would not say which layer is at fault. Calling the selection directly on an opened output data set is smaller and points at the option logic. set_output_options takes a shared pointer, so the fixture helper written_variables parses into a ds_options made with std::make_shared, opens WORK.out, attaches the options and asks for the selection. Then it closes the data set, which abandons the output because it was never closed by xvputt.

The refusal cases need some care. If the helper simply returned false when parsing failed or when WORK.out did not open, a refusal test could pass for the wrong reason. So the helper expects the parse, the output check and the opening to succeed, and reports a test failure otherwise. A false result without such a failure then comes only from select_output_variables.

Take a step that defines g, n, mean and std, with the options keep=mean g. Today no case here says what should be written. The new case expects the pairs 0 with g and 2 with mean, in the step's order and not in the order KEEP= lists them. With keep=mean g rename=(mean=Average) the indexes stay 0 and 2, and the second name becomes Average. This shows that KEEP= goes by the step's name while the written name comes from RENAME=, with its capital letter intact. The label='Means by group' case expects all four variables unchanged, since LABEL= selects nothing.

For the refusals I use keep=median, drop=median and rename=(median=m), because the step defines no median, and rename=(mean=std), because std is already there. I only require that a message is given, and I do not compare its text. The comment above AnOpenQuoteIsRefused says that malformed options and their messages belong to the example program dataset_option_errors. These selection refusals are a slightly different group, but fixing their wording here would make the test depend on phrasing that the header does not promise.

The input table has a related gap. Its rename row gives x and id new names but drops g, which is not renamed, so it does not show whether KEEP= means the old or the new name of a renamed variable. The header says KEEP= names variables as stored. The row keep=x g rename=(x=y) pins that down: the expected result is g and y in data set order. If KEEP= were matched against the new names, x would not be found.

The opening comment has to change as well, since it would no longer be true that the file is about input data sets only. No include is needed, because dataset_options.h already brings in the memory and utility headers that the helper uses.

@@ -1,6 +1,7 @@
-// Data set options on input data sets: which observations WHERE=, FIRSTOBS= and OBS=
+// Data set options. On input data sets: which observations WHERE=, FIRSTOBS= and OBS=
 // select (checked against hand-filtered data) and which variables KEEP=, DROP= and
-// RENAME= leave.
+// RENAME= leave. On output data sets: which of a step's variables KEEP=, DROP= and
+// RENAME= have written, and under which names.
 #include "data/dataset_options.h"
 #include "data/option_tokens.h"
 #include "data_test_support.h"
@@ -37,6 +38,23 @@
       return nullptr;
     }
     return ds;
+  }
+  // Index among the step's names and written name of each variable an output data set keeps.
+  using written = std::vector<std::pair<size_t, std::string>>;
+  // What WORK.out with the options writes of the names a step defines; false with the
+  // message in *error when the selection is refused.
+  bool written_variables(const std::string& options, const std::vector<std::string>& names, written* kept,
+                         std::string* error) {
+    auto o = std::make_shared<plat::ds_options>();
+    EXPECT_TRUE(plat::parse_ds_options(options, o.get(), error) && plat::check_ds_options(*o, true, error))
+        << options << ": " << *error;
+    plat::dataset* ds = plat::open_output("WORK", "out", error);
+    EXPECT_NE(ds, nullptr) << *error;
+    if (ds == nullptr) return false;
+    plat::set_output_options(ds, o);
+    const bool ok = plat::select_output_variables(ds, names, kept, error);
+    plat::close_dataset(ds);
+    return ok;
   }
   // The ids the options leave, in order.
   std::vector<double> ids(const std::string& options) {
@@ -100,6 +118,7 @@
       {"drop=G", {"id", "x"}},
       {"keep=id g drop=g", {"id"}},
       {"rename=(x=Score id=n) drop=g", {"n", "Score"}},
+      {"keep=x g rename=(x=y)", {"g", "y"}},  // KEEP= goes by the stored name
   };
   for (const row& r : rows) {
     std::string error;
@@ -110,6 +129,33 @@
     EXPECT_EQ(names, r.names) << r.options;
     EXPECT_EQ(plat::observation_count(ds), 8);
     plat::close_dataset(ds);
+  }
+}
+
+TEST_F(DataOptions, OutputOptionsSelectTheVariablesAStepWrites) {
+  const std::vector<std::string> names = {"g", "n", "mean", "std"};
+  struct row {
+    const char* options;
+    written want;
+  };
+  const row rows[] = {
+      {"keep=mean g", {{0, "g"}, {2, "mean"}}},  // in the step's order
+      {"drop=n std", {{0, "g"}, {2, "mean"}}},
+      {"keep=mean g rename=(mean=Average)", {{0, "g"}, {2, "Average"}}},
+      {"label='Means by group'", {{0, "g"}, {1, "n"}, {2, "mean"}, {3, "std"}}},
+  };
+  for (const row& r : rows) {
+    written kept;
+    std::string error;
+    EXPECT_TRUE(written_variables(r.options, names, &kept, &error)) << r.options << ": " << error;
+    EXPECT_EQ(kept, r.want) << r.options;
+  }
+  // A variable the step does not define, and two variables under one name.
+  for (const char* options : {"keep=median", "drop=median", "rename=(median=m)", "rename=(mean=std)"}) {
+    written kept;
+    std::string error;
+    EXPECT_FALSE(written_variables(options, names, &kept, &error)) << options;
+    EXPECT_FALSE(error.empty()) << options;
   }
 }
 
